When the console refuses a write or a cursor move, nothing notices. The results of those calls are dropped, and `ReportUnattended` stays silent because standard input and output are both the console. A program that stops with a fatal message can therefore end without its text having been readable anywhere. If the console has refused any part of the text, its colour or a cursor move, the message should also go to standard error. A write that the console takes only in part should be carried on. Text cut off at the end of the screen buffer is not a failure, and runs whose drawing succeeds should behave as they do now.

`Write` makes three console calls and looks at none of the results. `WriteConsoleOutputCharacterA` and `WriteConsoleOutputAttribute` both store their count in `written`, which is never read, and the result of `SetConsoleCursorPosition` is dropped as well. `MoveCursor` also ignores whether its move worked. A refused call therefore looks exactly like a successful one to the rest of the class.

This matters most in `ReportUnattended`. It returns at once when `Keyboard()` finds a console input and `AttachedScreen` finds a console output, on the assumption that the windows were shown. Having a console is not the same as having drawn on it. The fatal open path in the records code beeps, flushes the input and then hands its message to `ReportUnattended`, so a message whose drawing was refused has this call as its last chance to reach anyone. Today that chance is wasted.

The `Console` interface gives me little room to report the problem. `Write` and `MoveCursor` return nothing, and callers in the window code use them in that form, so returning a status would change the header and every caller. Throwing from a drawing call would be worse, because a fatal message is often being drawn at that very moment. I prefer to remember the failure inside `Win32Console` and let `ReportUnattended` act on it, since that function already exists for messages that no screen can show. The header says that a console that shows its windows does nothing there, and a console that refused part of the drawing does not fit that description.

The member `drawing_failed_` starts false, is set by a refused operation and is never cleared. I considered letting the next successful `Write` clear it, but a window is probably drawn with many writes, and a good last row says nothing about a missing first one. The cost is that a refusal early in a run makes a later, well drawn message appear on standard error too. A repeated message is a smaller fault than a lost one.

One short count must not be taken for a failure. When text runs past the last cell of the screen buffer, the console writes what fits, and the present code accepts that by clamping the cursor to the last cell. I need to separate this case from a refusal before any call is made, so `CellsLeft` works out how many cells remain from the start position, and `Write` passes only that much text on. After that, any shortfall is a real one.

Take a buffer of 80 columns by 25 rows with the cursor at X 76, Y 24, and the text "Disk full", which has 9 bytes. The start offset is 24 * 80 + 76 = 1996 and the last cell is 1999. Under the present lines all 9 bytes are offered, 4 fit, and the cursor is clamped from 2005 to 1999, which is X 79, Y 24. Under the new lines `CellsLeft` gives 4, only "Disk" is offered, the cursor ends on the same cell, and `drawing_failed_` stays false.

Now take "Cannot open file", 16 bytes, at X 10, Y 5 in the same buffer, with the character call refused. The present lines ignore this, move the cursor to X 26, Y 5, and `ReportUnattended` later returns without a word. With the new lines `PutCells` returns false, the cursor still goes to X 26, Y 5, and `ReportUnattended` goes on to the standard error handle with its message. If the console instead takes 10 of the 16 characters, the loop continues at X 20, Y 5 with the remaining 6, and nothing counts as failed if those go through.

`PutCells` stops when the character call fails or reports zero characters, because repeating the same call could loop forever. A colour call that fails or covers fewer cells than the characters just written only marks the result as incomplete, and the remaining characters are still written, since text in the wrong colour is better than no text. It still counts as a failure, because the old attribute may make the text unreadable. One detail differs from today: if the characters are refused, their cells are no longer recoloured. Putting the new colour on whatever old text is there would only mislead.

I also thought about stopping the cursor at the point where the writing stopped. That would describe the screen more precisely, but the next `Write` on the same row would then land too far to the left and shift the rest of the row. Moving on by the full length, as the code does now, leaves a gap at the refused part and keeps later columns in place. If the cursor move itself is refused, that does set the member, because the next write then starts in the wrong place.

In `MoveCursor` only a refused console call counts. A position for which `CellOf` returns false keeps its documented meaning of leaving the cursor where it is. That is a request the class declines by its own rule, not something the console failed to do.

The position arithmetic now serves both the loop and the final cursor move, so it goes into `CellAfter` with the same clamping as before. `BufferWidth` keeps the existing fallback to 1 for a width that is not positive. The fourth rule at the top has to change too, because it ties the message on standard error to runs that lack a console on one side. It should also say that a run with refused drawing still waits for its key, since the user may well be sitting there.

A test on a real console should pin down that text running over the end of the buffer leaves the cursor on the last cell and that `ReportUnattended` then writes nothing to standard error. The refusal itself is harder to provoke. An output handle opened for reading only would probably do it, because the buffer information can then be read while writes are refused, but that still has to be checked. Such a test should expect the message on standard error exactly once per call.

@@ -17,6 +17,9 @@
 //  4. The wait for a key returns at once unless standard input and output
 //     are both the console; such a run gets the message of
 //     ReportUnattended on standard error, as one line of the bytes given.
+//     A run on the console gets it there too once the console has refused
+//     a part of the drawing, since its windows may not be readable; that
+//     run still waits for the key.
 //  5. The cursor's visibility as it was before HideCursor is put back at
 //     the end of the process, so the suite's next screen is left as found.
 #include "platform/console.h"
@@ -91,6 +94,54 @@
   return true;
 }
 
+long BufferWidth(const Screen& screen) {
+  return screen.info.dwSize.X > 0 ? screen.info.dwSize.X : 1;
+}
+
+// The number of buffer cells from `start` to the buffer's last one, both
+// included.
+long CellsLeft(const Screen& screen, COORD start) {
+  const long width = BufferWidth(screen);
+  return (static_cast<long>(screen.info.dwSize.Y) - start.Y) * width - start.X;
+}
+
+// The buffer cell `count` cells after `start`, going on from the end of a
+// row to the start of the next; the buffer's last cell when that is nearer.
+COORD CellAfter(const Screen& screen, COORD start, long count) {
+  const long width = BufferWidth(screen);
+  const long end = static_cast<long>(start.Y) * width + start.X + count;
+  const long last = static_cast<long>(screen.info.dwSize.Y) * width - 1;
+  const long cell = end < last ? end : last;
+  return COORD{static_cast<SHORT>(cell % width), static_cast<SHORT>(cell / width)};
+}
+
+// Puts the text into the cells from `start` on, going on after a part when
+// the console takes only that; false when a character or its colour was
+// refused. The text must fit into the buffer.
+bool PutCells(const Screen& screen, COORD start, std::string_view text, WORD attribute) {
+  const std::vector<WORD> attributes(text.size(), attribute);
+  bool complete = true;
+  size_t done = 0;
+  while (done < text.size()) {
+    const COORD cell = CellAfter(screen, start, static_cast<long>(done));
+    const auto length = static_cast<DWORD>(text.size() - done);
+    DWORD characters = 0;
+    if (!::WriteConsoleOutputCharacterA(screen.output, text.data() + done, length, cell,
+                                        &characters) ||
+        characters == 0) {
+      return false;
+    }
+    DWORD coloured = 0;
+    if (!::WriteConsoleOutputAttribute(screen.output, attributes.data(), characters, cell,
+                                       &coloured) ||
+        coloured != characters) {
+      complete = false;  // the rest of the text is still worth showing
+    }
+    done += characters;
+  }
+  return complete;
+}
+
 class Win32Console : public Console {
  public:
   ~Win32Console() override {
@@ -140,7 +191,9 @@
       return;
     }
     COORD cell;
-    if (CellOf(screen, row, column, &cell)) ::SetConsoleCursorPosition(screen.output, cell);
+    if (CellOf(screen, row, column, &cell) && !::SetConsoleCursorPosition(screen.output, cell)) {
+      drawing_failed_ = true;
+    }
   }
 
   void SetTextColour(int foreground, int background) override {
@@ -174,17 +227,13 @@
     }
     if (text.empty()) return;
     const COORD start = screen.info.dwCursorPosition;
-    const auto length = static_cast<DWORD>(text.size());
-    DWORD written = 0;
-    ::WriteConsoleOutputCharacterA(screen.output, text.data(), length, start, &written);
-    const std::vector<WORD> attributes(text.size(), attribute_);
-    ::WriteConsoleOutputAttribute(screen.output, attributes.data(), length, start, &written);
-    const long width = screen.info.dwSize.X > 0 ? screen.info.dwSize.X : 1;
-    const long end = static_cast<long>(start.Y) * width + start.X + static_cast<long>(length);
-    const long last = static_cast<long>(screen.info.dwSize.Y) * width - 1;
-    const long cursor = end < last ? end : last;
-    ::SetConsoleCursorPosition(screen.output, COORD{static_cast<SHORT>(cursor % width),
-                                                    static_cast<SHORT>(cursor / width)});
+    // Text past the end of the buffer is cut off, which is no failure.
+    const auto room = static_cast<size_t>(CellsLeft(screen, start));
+    if (!PutCells(screen, start, text.substr(0, room), attribute_)) drawing_failed_ = true;
+    // The cursor moves past a refused part too, so that what follows on the
+    // row keeps its columns.
+    const COORD end = CellAfter(screen, start, static_cast<long>(text.size()));
+    if (!::SetConsoleCursorPosition(screen.output, end)) drawing_failed_ = true;
   }
 
   void Beep() override {
@@ -211,7 +260,7 @@
 
   void ReportUnattended(std::string_view message) override {
     Screen screen;
-    if (Keyboard() != nullptr && AttachedScreen(&screen)) return;
+    if (Keyboard() != nullptr && AttachedScreen(&screen) && !drawing_failed_) return;
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (!Usable(error)) return;
     std::string line(message);
@@ -238,6 +287,10 @@
   }
 
   WORD attribute_ = kDefaultAttribute;
+  // Whether the console has refused characters, their colour or a cursor
+  // move. Stays set: a later write that works does not bring back what is
+  // missing.
+  bool drawing_failed_ = false;
   bool cursor_hidden_ = false;
   HANDLE cursor_output_ = INVALID_HANDLE_VALUE;
   CONSOLE_CURSOR_INFO saved_cursor_ = {};
